When the import tool cannot be run properly, the command test blames the wrong thing. A binary that does not start is reported as not having finished. A timed-out run loses whatever the tool had already written, and a crash shows up only as an unexpected exit code. The exit code checks also show standard error alone, although the tool writes its refusal lines to standard output. Make each breakdown say what happened, keep the output captured up to then, and show both streams when an exit code is wrong. Cover the three breakdowns with tests.

RunTool has a single branch for everything that makes waitForFinished return false, and that branch always says that the tool "did not finish". QProcess returns false from waitForFinished in two quite different situations: the time limit passed, or the process never came to life at all. A wrong ORVA_CFG_PATH or a binary without execute permission therefore reads like a hang, and whoever looks at the failure starts searching in the wrong place.

The same branch also throws evidence away. It kills the process, waits for it and returns the default ToolRun, so out and err are empty even if the tool had printed something useful before it got stuck. For a genuine hang, the last lines written are usually the best hint about where it happened, and QProcess still holds them after the kill.

A crash takes the other path. There waitForFinished returns true, exitStatus is not NormalExit, and exitCode becomes -1 while the streams are captured. The test does fail, because it expects 0 or 1, but the reader sees only that -1 is not 0. Nothing says that the process was ended by a signal, and since -1 is also the value after a timeout, the number alone does not tell the cases apart.

The exit code checks have a related gap. They append run.err only, yet the refusal lines that this test compares come from run.out. If the good workbook were refused by mistake, the exit code check would probably print an empty explanation, and the reason would turn up only in the next comparison. I want the exit code failure to be complete in itself, so it should carry both streams.

I separate the running of a process from the choice of the binary. RunProgram takes the program, its arguments and a time limit that defaults to the present 120000 milliseconds, and RunTool becomes a one-line call that passes ORVA_CFG_PATH. The fixture keeps calling RunTool as it does today. The reason for the split is testability: with the path and the limit fixed inside RunTool, I could not provoke a missing binary or a short timeout without changing the build.

To recognise a failed start I look at process.error() after waitForFinished has returned false, and compare it with QProcess::FailedToStart. Calling waitForStarted first is the obvious alternative, but it adds a second wait with its own limit, and the error code already gives the answer. The check has to come before kill(), because killing a running process makes QProcess record a crash in place of the timeout. The finished flag is stored before the kill for the same reason.

After that, both streams are read in one place for a normal end, a crash and a timeout alike. Only a run that finished within the limit and ended normally gets its real exit code; every other run keeps -1. This also settles a small race: if the tool happens to end by itself between the expired wait and the kill, the run still counts as timed out, and its exit code is not mixed into a result that has already been declared a failure.

Take a path to a file that does not exist. Under the present lines the recorded failure is "did not finish", and the returned run has exitCode -1 and two empty strings. Under the new lines the failure names the path, says "did not start" and adds the text from errorString(), while the returned run holds the same values as before. The callers' exit code checks still fail as they should, but the first message now points at the real cause.

Now take a shell that writes "halfway" and then sleeps beyond its limit. The present lines would return an empty out after the kill. The new lines return "halfway\n" in out, keep exitCode at -1, and record a failure that names the limit in milliseconds and includes both streams. A shell that writes to both streams and then kills itself already returns its text and -1 today; what changes is that the run now records a failure of its own that says "crashed".

For the messages I give ToolRun a stream operator instead of joining strings at each check. Google Test accepts any streamable value after an assertion, so the three exit code checks simply end in << run, and RunProgram uses the same form for its timeout and crash failures. The exit code and the two streams are labelled, because otherwise nobody could tell which stream an unlabelled line came from. The expected exit codes and output texts of the import test stay exactly as they are.

The tests have to show that a failure is recorded and also that it is the right one. EXPECT_NONFATAL_FAILURE from gtest-spi.h does both: it intercepts the failure and demands exactly one whose message contains the given text. A plain check of exitCode would pass under the present lines as well, since -1 is what they return in all three cases. I therefore pin "did not start", "did not finish" and "crashed", together with the streams that must survive. These tests need no database, so they stand outside the database fixture.

The missing program is a path inside a fresh temporary directory, so it cannot exist by accident. The other two cases use /bin/sh, which ties them to Unix; that is acceptable, because the test database is itself reached through a Unix socket. The sleeping shell uses exec, so the kill hits the sleeping process itself and leaves no child behind that holds the output pipes open. Its limit is two seconds, which leaves ample time for the first echo and adds only about that much to the run.

@@ -4,18 +4,20 @@
 #include "../import/workbookfixtures.h"
 #include "support/databasetest.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <ostream>
 #include <string>
 
 namespace orva::test {
 namespace {
 
-// Result of one tool process: exitCode stays -1 when the process times out or does not end
-// normally, and out and err hold its captured standard output and error.
+// Result of one tool process: exitCode stays -1 when the process does not start, times out or does
+// not end normally, and out and err hold what it wrote to standard output and error until then.
 struct ToolRun
 {
     int exitCode = -1;
@@ -23,25 +25,46 @@
     std::string err;
 };
 
-// Starts the binary at ORVA_CFG_PATH and waits up to 120 seconds; on timeout it kills the process,
-// records a non-fatal failure and returns the default run with empty output.
+// The whole run, for the message of a failed check.
+std::ostream &operator<<(std::ostream &stream, const ToolRun &run)
+{
+    return stream << "exit code: " << run.exitCode << "\nstandard output:\n" << run.out
+                  << "\nstandard error:\n" << run.err;
+}
+
+// Runs the program and waits for its end. A program that does not start, exceeds the time limit
+// (it is killed then) or crashes records one non-fatal failure saying which of these happened.
+ToolRun RunProgram(const QString &program, const QStringList &arguments, int timeoutMs = 120000)
+{
+    QProcess process;
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(timeoutMs);
+    ToolRun run;
+    // Asked before kill(), which would replace the error.
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << program.toStdString() << " did not start: " << process.errorString().toStdString();
+        return run;
+    }
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    run.out = process.readAllStandardOutput().toStdString();
+    run.err = process.readAllStandardError().toStdString();
+    // Only a normal end gives an exit code; otherwise -1 stays, so checks expecting 0 or 1 fail.
+    if (!finished)
+        ADD_FAILURE() << program.toStdString() << " did not finish within " << timeoutMs << " ms\n" << run;
+    else if (process.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << program.toStdString() << " crashed\n" << run;
+    else
+        run.exitCode = process.exitCode();
+    return run;
+}
+
+// Runs the binary at ORVA_CFG_PATH.
 ToolRun RunTool(const QStringList &arguments)
 {
-    QProcess process;
-    process.start(QString::fromUtf8(ORVA_CFG_PATH), arguments);
-    ToolRun run;
-    if (!process.waitForFinished(120000)) {
-        process.kill();
-        process.waitForFinished();
-        ADD_FAILURE() << "orva-cfg did not finish";
-        return run;
-    }
-    // A crashed or killed process reports -1 instead of exitCode(), so checks expecting 0 or 1
-    // fail on it.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.out = process.readAllStandardOutput().toStdString();
-    run.err = process.readAllStandardError().toStdString();
-    return run;
+    return RunProgram(QString::fromUtf8(ORVA_CFG_PATH), arguments);
 }
 
 using Rows = std::vector<std::vector<std::string>>;
@@ -89,7 +112,7 @@
                                               {"1", "顺丰速运", "0", "1000.5", "1000", "12", "1000", "2", "", ""},
                                               {"2", "顺丰速运", "0", "1000", "1000", "12", "1000", "2", "2026-01-01", ""}});
     ToolRun run = Import(bad);
-    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_EQ(run.exitCode, 1) << run;
     // Both faults are reported, one line each, numbered from the first data row, and the refused
     // run writes neither area rows nor log rows.
     EXPECT_EQ(run.out, "第1行【1000.5】\"结束重量\"无效!\n"
@@ -102,7 +125,7 @@
                                                 {"1", "顺丰速运", "1000", "2000", "1000", "13", "1000", "2", "", ""},
                                                 {"2", "中通快递", "0", "1000", "1000", "8", "500", "1", "2026-01-01", "2026-12-31"}});
     run = Import(good);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.exitCode, 0) << run;
     EXPECT_EQ(run.out, "导入成功物流资费：3条，补充策略：1条！\n");
     // The short province names of the sheet come back as the area tree's full names, and the
     // province whose city cell was empty keeps an empty byName.
@@ -115,12 +138,42 @@
 
     // Again: every fee row updates its rule, the supplementary row is already there.
     run = Import(good);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.exitCode, 0) << run;
     EXPECT_EQ(run.out, "导入成功物流资费：3条，补充策略：0条！\n");
     // Still three rules and one supplementary row, so the second run updated rather than appended.
     EXPECT_EQ(scalar("select count(*) from G_Cfg_LogisticFee"), "3");
     EXPECT_EQ(scalar("select count(*) from G_Cfg_LogisticFeeExtra"), "1");
 }
 
+TEST(ImportToolRunTest, MissingProgramIsReportedAsNotStarted)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath("missing");
+    ToolRun run;
+    EXPECT_NONFATAL_FAILURE(run = RunProgram(missing, {}), "did not start");
+    EXPECT_EQ(run.exitCode, -1) << run;
+}
+
+TEST(ImportToolRunTest, TimeoutKeepsTheOutputWrittenSoFar)
+{
+    ToolRun run;
+    // exec: the kill then ends the sleeping process itself, not only its shell.
+    EXPECT_NONFATAL_FAILURE(run = RunProgram("/bin/sh", {"-c", "echo halfway; exec sleep 60"}, 2000),
+                            "did not finish");
+    EXPECT_EQ(run.exitCode, -1) << run;
+    EXPECT_EQ(run.out, "halfway\n");
+}
+
+TEST(ImportToolRunTest, CrashIsReportedWithBothStreams)
+{
+    ToolRun run;
+    EXPECT_NONFATAL_FAILURE(run = RunProgram("/bin/sh", {"-c", "echo before; echo broken >&2; kill -KILL $$"}),
+                            "crashed");
+    EXPECT_EQ(run.exitCode, -1) << run;
+    EXPECT_EQ(run.out, "before\n");
+    EXPECT_EQ(run.err, "broken\n");
+}
+
 } // namespace
 } // namespace orva::test
